The league's request tests mostly check that a body gets the right HTTP status. They do not confirm that a refusal has a message, or what an accepted course upload or player request hands on. The exact size bounds of the three body kinds and the full printable alphabet of player and course names are also unpinned. Cover these, along with malformed course and player bodies, the edges of paging, and further machine numbers and Authorization headers. A rule that drifts slightly should then fail a test. The league's behaviour must not change.

The shared table helper, `check_cases`, gives each row a fresh `Parsed p`, calls the parser and compares one number: the status of the refusal, or 0 when the parser returns nothing. The message is printed only when that comparison fails, and `p` is thrown away at the end of the iteration. A parser can therefore refuse a body with an empty message, or accept one and fill in the wrong field, and the table still passes.

The message matters because the league's API header promises that every refusal carries the HTTP status and a message for the JSON error. The natural place to hold the body parsers to that is `check_cases` itself, since all three already go through it. One non-fatal expectation on `e->message`, inside a guard on `e`, covers every refused row without any change to the tables. I check only that the text is not empty, because pinning the wording would make harmless rephrasing fail.

The accepted values need a different approach. I could give `BodyCase` an expected result, but the three parsed types have different fields, and most rows are refusals with nothing to compare. A short separate test that parses one good body of each kind and reads the fields is simpler. It looks at `course`, `machine` and `run` for a submission, `name` and `bytes` for a course, and `name` for a player.

Sizes are the next weak point. The player table's "too long" row sends `PLAYER_BODY_LIMIT + 1` spaces and expects 413. That shows that a body past the bound is refused, but it says nothing about a body exactly at the bound. If the comparison in the parser became "at or above" instead of "above", that row would still pass, although a legal body of 1024 bytes would be turned away.

To separate those two cases, I take a valid body and pad it with trailing spaces. JSON allows whitespace after the value, so the padded text means the same thing at any length, and only its size can change the answer. The body {"name":"alice"} is 16 bytes long. With 1008 spaces after it, it is exactly 1024 bytes and must give status 0; with 1009 spaces it is 1025 bytes and must give 413.

The same pair of rows makes sense for runs and courses, with `run_body_limit()` and `course_body_limit()` in place of the constant. Using the functions rather than literal numbers keeps the test valid if the room around the encoded content is ever adjusted. The padding helper subtracts the body's length from the requested size, so it needs a size no smaller than the body. The bodies here are tiny compared with the limits, and I state that condition in its comment.

There is one more relation between these bounds. The header describes `any_body_limit()` as the bound that every request body is read under. If it were smaller than one of the per-kind limits, a legal body of that kind could be cut off or refused before its parser saw it. Three `EXPECT_GE` checks pin this down. I do not require it to equal the largest limit, because the header does not say so.

For names, the player rows near "not ASCII" are individual samples: a leading dot, a space, a Japanese character. Samples do not show that an alphabet is exact. If `valid_player_name` started to accept a plus sign, for example, those three rows would not notice. The header spells out both alphabets in full, so a sweep over the printable ASCII range can compare the validators with them character by character.

I call `valid_player_name` and `valid_course_name` directly for this instead of building JSON bodies. A quote or a backslash would have to be escaped inside JSON, and a mistake in that escaping would give 400 for the wrong reason. For players I try each character both alone and after the letter "a", because the first position allows only letters and digits. So "." alone must be invalid while "a." must be valid, and "+" must fail in both positions.

For courses each character follows a "K", and the expected set is letters, digits and the fifteen signs the header lists. The sweep stays within the range from space to tilde. The table rows for a control character and for a non-ASCII name already sample what lies outside it. Length limits sit beside the sweep: 20 against 21 characters for players, 8 against 9 for courses, and the empty name for both.

The course and player tables also gain malformed bodies: cut-off JSON, an array where an object belongs, and an object without a name. For courses I add `bytes` that are not base64, once with a character outside the alphabet and once with padding in the wrong place. The codec header calls decoding strict, so both must be refused with 400. For players I also add the empty name, which breaks the stated minimum of one character.

Paging has constants of its own. The present rows refuse an offset of 99999999999, which does not fit a 32-bit int, so they would pass even if `PAGE_OFFSET_MAX` were ignored. Offsets of 1000000 and 1000001 are the two that matter: the first must come through unchanged with the default limit of 50, and the second must give 400. The second expectation follows how a limit of 101 is refused rather than clamped. I also add the smallest limit, a limit that is not a number, a bad limit beside a good offset, and a query holding only an unrelated key.

`parse_machine` is checked here for "2", "3", the empty string and "A". I add "1", and then "-1", "10" and "1.5", which begin like a number but are not one of the three machines. A parser that stopped at the first valid digit would wrongly accept the last two. For `bearer_token`, the header promises an empty result when there is no token, so I add an empty header and the scheme with nothing after it.

None of this needs a new include or a running server: everything called is declared in headers the tests already use, and `std::to_string` is in the standard library. Where an expectation rests on a header comment rather than on an existing row, as with the refused offset of 1000001, I still have to confirm it by running the suite. If one failed, the league and its documented contract would disagree, and that would need its own decision rather than a looser test.

@@ -33,6 +33,9 @@
         Parsed p;
         const auto e = parse(c.body, p);
         EXPECT_EQ(e ? e->status : 0, c.status) << c.what << (e ? ": " + e->message : "");
+        if (e) {
+            EXPECT_FALSE(e->message.empty()) << c.what << ": refused without a message";
+        }
     }
 }
 
@@ -95,6 +98,11 @@
             {"a space", course("A B", bytes), 400},
             {"empty name", course("", bytes), 400},
             {"a control character", course("A\\u0001", bytes), 400},
+            {"not JSON", "{\"name\":", 400},
+            {"not an object", "[1,2]", 400},
+            {"no name", "{\"bytes\":\"" + bytes + "\"}", 400},
+            {"bytes not base64", course("KART", "a*b="), 400},
+            {"bytes with bad padding", course("KART", "a==a"), 400},
             {"largest course", course("K", base64_encode(std::vector<uint8_t>(COURSE_BYTES_MAX))), 0},
             {"one byte more", course("K", base64_encode(std::vector<uint8_t>(COURSE_BYTES_MAX + 1))), 413},
         },
@@ -108,10 +116,84 @@
             {"a space", "{\"name\":\"al ice\"}", 400},
             {"not ASCII", "{\"name\":\"\xe3\x81\x82\"}", 400},
             {"name as a number", "{\"name\":7}", 400},
+            {"empty name", "{\"name\":\"\"}", 400},
+            {"no name", "{}", 400},
+            {"not JSON", "{\"name\":", 400},
+            {"not an object", "[1,2]", 400},
             {"deeply nested", std::string(500, '[') + std::string(500, ']'), 400},
             {"too long", std::string(PLAYER_BODY_LIMIT + 1, ' '), 413},
         },
         &parse_player_request);
+}
+
+// The body followed by spaces up to `size` bytes, which must not be less than the body's own size.
+// It stays the same JSON, so only its size can change what a parser answers.
+std::string padded(const std::string& body, size_t size) {
+    return body + std::string(size - body.size(), ' ');
+}
+
+TEST(LeagueApi, BodiesMayFillTheirBoundExactly) {
+    const std::string run = run_body(ID, "1", base64_encode({0x10, 0x10, 0x80}));
+    const std::string course = "{\"name\":\"KART\",\"bytes\":\"" + base64_encode({1, 2, 3}) + "\"}";
+    const std::string player = "{\"name\":\"alice\"}";
+    check_cases<RunSubmission>(
+        {
+            {"a run at the bound", padded(run, run_body_limit()), 0},
+            {"a run one byte over", padded(run, run_body_limit() + 1), 413},
+        },
+        &parse_run_submission);
+    check_cases<CourseUpload>(
+        {
+            {"a course at the bound", padded(course, course_body_limit()), 0},
+            {"a course one byte over", padded(course, course_body_limit() + 1), 413},
+        },
+        &parse_course_upload);
+    check_cases<PlayerRequest>(
+        {
+            {"a player at the bound", padded(player, PLAYER_BODY_LIMIT), 0},
+            {"a player one byte over", padded(player, PLAYER_BODY_LIMIT + 1), 413},
+        },
+        &parse_player_request);
+    // Every body is read under this one bound first, so it must let each kind reach its own.
+    EXPECT_GE(any_body_limit(), run_body_limit());
+    EXPECT_GE(any_body_limit(), course_body_limit());
+    EXPECT_GE(any_body_limit(), PLAYER_BODY_LIMIT);
+}
+
+TEST(LeagueApi, AcceptedBodiesHandOnTheirValues) {
+    RunSubmission run;
+    ASSERT_FALSE(parse_run_submission(run_body(ID, "1", base64_encode({0x10, 0x80})), run));
+    EXPECT_EQ(run.course, ID);
+    EXPECT_EQ(run.machine, 1);
+    EXPECT_EQ(run.run, (std::vector<uint8_t>{0x10, 0x80}));
+
+    CourseUpload course;
+    ASSERT_FALSE(parse_course_upload("{\"name\":\"KART\",\"bytes\":\"AQID\"}", course));
+    EXPECT_EQ(course.name, "KART");
+    EXPECT_EQ(course.bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    PlayerRequest player;
+    ASSERT_FALSE(parse_player_request("{\"name\":\"alice_2.b-c\"}", player));
+    EXPECT_EQ(player.name, "alice_2.b-c");
+}
+
+TEST(LeagueApi, NamesTakeExactlyTheirAlphabets) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string player_chars = alnum + "_-.";
+    const std::string course_chars = alnum + "_-!#$%&'()@^{}~";
+    const auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+    // The validators are called directly, since a quote or a backslash would need escaping in JSON.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(valid_player_name(std::string(1, c)), in(alnum, c)) << "player, first: " << c;
+        EXPECT_EQ(valid_player_name(std::string("a") + c), in(player_chars, c)) << "player, later: " << c;
+        EXPECT_EQ(valid_course_name(std::string("K") + c), in(course_chars, c)) << "course: " << c;
+    }
+    EXPECT_FALSE(valid_player_name(""));
+    EXPECT_TRUE(valid_player_name(std::string(20, 'x')));
+    EXPECT_FALSE(valid_player_name(std::string(21, 'x')));
+    EXPECT_FALSE(valid_course_name(""));
+    EXPECT_TRUE(valid_course_name(std::string(8, 'K')));
+    EXPECT_FALSE(valid_course_name(std::string(9, 'K')));
 }
 
 TEST(LeagueApi, PagingAndMachineQueries) {
@@ -129,6 +211,12 @@
              {{{"offset", "-1"}}, 400, 0, 0},
              {{{"offset", "99999999999"}}, 400, 0, 0},
              {{{"offset", "1e3"}}, 400, 0, 0},
+             {{{"offset", std::to_string(PAGE_OFFSET_MAX)}}, 0, PAGE_OFFSET_MAX, 50},
+             {{{"offset", std::to_string(PAGE_OFFSET_MAX + 1)}}, 400, 0, 0},
+             {{{"limit", "1"}}, 0, 0, 1},
+             {{{"limit", "ten"}}, 400, 0, 0},
+             {{{"offset", "20"}, {"limit", "0"}}, 400, 0, 0},
+             {{{"machine", "1"}}, 0, 0, 50},
          }) {
         Paging p;
         const auto e = parse_paging(c.query, p);
@@ -143,7 +231,13 @@
     EXPECT_FALSE(parse_machine("3"));
     EXPECT_FALSE(parse_machine(""));
     EXPECT_FALSE(parse_machine("A"));
+    EXPECT_EQ(parse_machine("1"), 1);
+    EXPECT_FALSE(parse_machine("-1"));
+    EXPECT_FALSE(parse_machine("10"));
+    EXPECT_FALSE(parse_machine("1.5"));
     EXPECT_EQ(bearer_token("Bearer abc"), "abc");
+    EXPECT_EQ(bearer_token("Bearer "), "");
+    EXPECT_EQ(bearer_token(""), "");
     EXPECT_EQ(bearer_token("Basic abc"), "");
 }
 
